The kernel VM test of the updater prepares its local catalogue, an index and a firmware text, without noticing when either file is not completely written. On a full disk the test carries on with an empty or cut-off file, and the failure then looks like a fault of the updater. The test should stop at the preparation and name the file that could not be written.

The test TheUpdaterProgramUpdatesFromALocalCatalogue creates two files under srv: upg.txt with the index line, and the Intel HEX text of the firmware. For both it checks only that std::fopen gave a stream. The results of std::fputs and std::fclose are thrown away, so the test knows that the files exist but not that they hold what it meant to put there. It then creates the run folder and starts the adapter as if the catalogue were sound.

The two files can fail in different ways. The index line is 38 bytes long once the sum is formatted, which normally fits in the stdio buffer. If the disk is full, std::fputs still reports success, and the error comes only from std::fclose when the buffer is flushed. The present lines ignore that, so upg.txt stays empty and the test goes on. The firmware text is much longer, so some of it can reach the disk before a write fails, which leaves a truncated file. The updater would probably refuse such a catalogue, and the test would then fail on expectations about the updater, far from the real cause.

I want one small function in the anonymous namespace that writes a whole text and returns a ::testing::AssertionResult, used under ASSERT_TRUE for both files. Adding checks to each existing call would also work, but it would repeat the same open, write and close sequence with its messages twice. Reading the files back with ReadText and comparing is another option, but a mismatch would print the whole HEX text and would not say which operation failed. The function uses std::fwrite instead of std::fputs because std::fwrite returns a count that can be compared with text.size(). The bytes on disk stay the same, since both texts are plain characters without an embedded NUL and "wb" is kept.

The stream has to be closed even after a short write, so std::fclose runs before either result is judged. The short count is reported first because it says more. With the index on a full disk, the count is 38 of 38 and std::fclose fails, so the test stops with a message that closing upg.txt failed. If 4096 bytes of the firmware text were accepted before an error, the message would give 4096 and the full length. When everything is written, both assertions pass and the test continues exactly as before.

ASSERT_TRUE rather than EXPECT_TRUE is right here, because nothing after the preparation means anything with a damaged catalogue, and the existing checks on the opened streams are fatal too. A failed open stays fatal and now names the path. Nothing is expected of the updater that was not expected before, so the change concerns only the test's own preparation. I see no need for a separate case that provokes a full disk: it would exercise stdio and the VM's file system rather than the updater.

@@ -12,6 +12,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Writes text as the whole content of path. stdio buffers what it is given, so a full disk may
+// show only when the file is closed: the count and the close are both checked.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": only " << written << " of " << text.size() << " bytes written";
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure()
+               << path << ": closing failed, its content may not be on the disk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KernelHid, TheUpdaterProgramUpdatesFromALocalCatalogue) {
     const fs::path updater = SiblingProgram("mira-updater");
     if (!fs::exists(updater)) GTEST_SKIP() << updater << " is not in the VM";
@@ -23,14 +41,9 @@
     fs::create_directories(srv / "quarnhex");
     char index[96];
     std::snprintf(index, sizeof index, "KV_MIRAOEM,v9.87,0x%04X,mira_987.hex\r\n", sum);
-    std::FILE* f = std::fopen((srv / "quarnhex" / "upg.txt").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs(index, f);
-    std::fclose(f);
-    f = std::fopen((srv / "mira_987.hex").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs(HexText(firmware).c_str(), f);
-    std::fclose(f);
+    // A catalogue cut short here would look like a fault of the updater below.
+    ASSERT_TRUE(WriteWhole(srv / "quarnhex" / "upg.txt", index));
+    ASSERT_TRUE(WriteWhole(srv / "mira_987.hex", HexText(firmware)));
     const fs::path run = workDir / "run";
     fs::create_directories(run);
     StartAdapter(VIDPID_LDROM);
